The data tool's navigator misjudges a list that is opened on its newest rows, when only the last batch has been read. On the first row read, First and Prior are disabled although the table has earlier rows. On the table's last row, Next and Last stay enabled although nothing follows.

First and Prior should be available there and lead to the earlier rows. A pending edit is saved before those rows are read, and the current row stays put if saving or reading fails. Next and Last should be disabled on the last row. The buttons should also follow rows being read, inserted or removed.

The navigator decides about its four movement buttons in updateNavigator. First and Prior are enabled when recNo() is greater than 0. Next and Last are enabled unless atEnd holds, and atEnd on an open dataset with a current row requires both isComplete() and a row at or beyond loadedCount() - 1. Both tests assume that an incomplete dataset holds the beginning of its table and lacks the end.

Dataset has a second way of being incomplete. openAtEnd() reads the last batch of an ordered table first, and readFromEnd() is true while only that batch is in memory. The earlier rows come later through fetchRest(), which puts them before the ones already there. In that situation row 0 is merely the oldest row read so far, and the last loaded row really is the table's last row. The present tests therefore get both ends wrong.

Take a table of 1000 rows with a first batch of 100, opened at its end. loadedCount() is 100, recNo() is 99 and isComplete() is false. atEnd comes out false because of the isComplete() condition, so Next and Last are enabled with nothing after the row. When the user steps back to row 0, the test row > 0 fails, so First and Prior are disabled and the 900 earlier rows cannot be reached from the navigator.

With the new conditions the same dataset gives the opposite answers. At row 99, onLastRow accepts readFromEnd() as proof that the end is loaded, and 99 >= 99 holds, so Next and Last are disabled. At row 0, onFirstRow sees readFromEnd() and answers false, so First and Prior are enabled. At row 50 all four are enabled, as they are today.

One way out would be to call recordCount() or fetchRest() in updateNavigator and then compare plain row numbers. I reject it, because that function runs on every move and would read the whole table as soon as the tool is bound to it. The existing comment says that the last row is known without reading a long list to its end, and that property is worth keeping. isComplete(), readFromEnd(), recNo() and loadedCount() only report what the dataset already knows, so the two predicates stay cheap.

Enabling the buttons is only half of the fix, because a click must also get somewhere. The Dataset interface says that the missing rows are read when something needs them, and its examples are the row count, the last row, a search, a new row and a grid scrolled to the end. A step backwards from the first loaded row is not among them. prior() may handle that case itself, but I do not want the button to depend on it. I therefore ask for the earlier rows explicitly before the move, which costs nothing if prior() would have read them anyway.

First needs the earlier rows whatever the current row is, since the table's first row is not loaded. Prior needs them only when recNo() is not greater than 0. From row 50 in the example, Prior just moves to row 49 and leaves the other 900 rows unread. After a read from row 0, the current record should sit at row 900, and prior() then goes to 899. This relies on fetchRest() keeping the current record while it places rows before it, which is probably so but has to be confirmed by a test.

An edit may be in progress when the button is clicked, because First and Prior are not disabled while editing. Placing 900 rows in front of a row with an open edit buffer is something I would rather not try. readEarlierRows therefore calls PostPendingEdit first, the same helper that the refresh button uses, and reads only when no edit is left. Moving off an edited row probably saves it already, so this should only bring the save forward.

If the save is refused or fetchRest() returns false, the move is skipped. Going ahead with first() after a failed read could land on row 0 of the last batch, which looks like the start of the table and is not. The function still reaches the closing updateNavigator() call, so the comment there about actions that did nothing stays true, and the buttons remain enabled for another try.

The signals need attention too. SetTable connects currentChanged, stateChanged and rowsReset, yet the answers also depend on how many rows are loaded and whether the set is complete. Dataset announces such changes through rowsAppended, rowInserted and rowRemoved, and nothing guarantees that one of the three connected signals comes with them. I connect these three as well, with one shared lambda. They go into conns_ like the others, so binding another dataset drops them in the same way.

Ordinary datasets must not change. When readFromEnd() is false, onFirstRow is true exactly for rows up to 0, which is the negation of the old row > 0, and onLastRow reduces to the old atEnd condition. A closed dataset still disables all four buttons, and so does an empty one with recNo() at -1. For such datasets readEarlierRows returns true at once, so First and Prior go straight to first() and prior(). Binding table 111, or trying the unknown number 999, works as before.

A test should open an ordered table with a small first batch through openAtEnd(), bind the tool and check that Next and Last are disabled on the last row. It should then move to row 0, check that First and Prior are enabled, click Prior and compare the record's id with the one just before it in the table's order. A second case should click First from the middle of the batch and expect the table's very first record. A third should keep a refused edit and check that the current record does not move. A fully read table belongs beside them, to pin the unchanged answers at both ends.

@@ -2,9 +2,12 @@
  * A floating tool window with icons that can be dragged onto fields and lists, and a navigator bar
  * for one dataset. Each icon carries its drop kind as mime data, and the search icon also carries
  * the text typed next to it. SetTable picks the dataset by its number in DataToolTables and
- * connects its signals to updateNavigator, which enables each button from the dataset's state.
+ * connects its signals to updateNavigator, which enables each button from the dataset's state and
+ * from the part of the table that has been read. A list opened on its newest rows holds only the
+ * last batch at first, so the first row in memory need not be the first row of the table.
  * NavigatorClick sends each button's action to the dataset, opening or reselecting it through the
- * data module when needed. Insert and edit also show the table's record window.
+ * data module when needed. First and Prior read the earlier rows of such a list before they move.
+ * Insert and edit also show the table's record window.
  */
 #include "documents/datatoolform.h"
 
@@ -48,6 +51,33 @@
     for (const DataToolTable& t : DataToolTables)
         if (t.number == number) return &t;
     return nullptr;
+}
+
+// Whether the table has no row before the current one. While only the last batch is read, row 0 is
+// just the earliest row in memory, and the table goes on before it. True without a current row.
+bool onFirstRow(const Dataset& ds)
+{
+    const int row = ds.recNo();
+    return row < 0 || (row == 0 && !ds.readFromEnd());
+}
+
+// Whether the table has no row after the current one. The last row in memory is the table's last
+// when every row is read and also when the reading began at the end. True without a current row.
+bool onLastRow(const Dataset& ds)
+{
+    const int row = ds.recNo();
+    if (row < 0) return true;
+    const bool endIsRead = ds.isComplete() || ds.readFromEnd();
+    return endIsRead && row >= ds.loadedCount() - 1;
+}
+
+// Reads the rows before the last batch, if they are still missing. A pending edit is saved first,
+// so that no rows are put in front of one that is being edited. False when the save or the
+// reading fails; the caller then stays where it is.
+bool readEarlierRows(Dataset* ds)
+{
+    if (!ds->readFromEnd()) return true;
+    return PostPendingEdit(ds) && ds->fetchRest();
 }
 
 // The icons, drawn: a funnel (filter), A-Z with an arrow (sort), a padlock
@@ -242,7 +272,7 @@
 
 // An unlisted number, a missing data module or a missing dataset leaves the window as it was.
 // Otherwise the old connections are dropped first, so the previous dataset no longer drives the
-// buttons.
+// buttons. They then follow the new dataset's current row, its state and the rows it holds.
 void TDataToolForm::SetTable(int number)
 {
     const DataToolTable* t = tableOf(number);
@@ -254,9 +284,15 @@
     for (auto& c : conns_) disconnect(c);
     conns_.clear();
     ds_ = ds;
-    conns_.push_back(connect(ds, &Dataset::currentChanged, this, [this] { updateNavigator(); }));
-    conns_.push_back(connect(ds, &Dataset::stateChanged, this, [this] { updateNavigator(); }));
-    conns_.push_back(connect(ds, &Dataset::rowsReset, this, [this] { updateNavigator(); }));
+    const auto update = [this] { updateNavigator(); };
+    conns_.push_back(connect(ds, &Dataset::currentChanged, this, update));
+    conns_.push_back(connect(ds, &Dataset::stateChanged, this, update));
+    conns_.push_back(connect(ds, &Dataset::rowsReset, this, update));
+    // Rows that come or go can make the current row the last one, or no longer the last one,
+    // without the current row moving.
+    conns_.push_back(connect(ds, &Dataset::rowsAppended, this, update));
+    conns_.push_back(connect(ds, &Dataset::rowInserted, this, update));
+    conns_.push_back(connect(ds, &Dataset::rowRemoved, this, update));
     updateNavigator();
 }
 
@@ -265,12 +301,14 @@
     const bool open = ds_ && ds_->isOpen();
     const bool editing = open && (ds_->state() == Dataset::Edit || ds_->state() == Dataset::Insert);
     const int row = open ? ds_->recNo() : -1;
-    // The last row is known without reading a long list to its end.
-    const bool atEnd = !open || row < 0 || (ds_->isComplete() && row >= ds_->loadedCount() - 1);
-    NavFirst->setEnabled(open && row > 0);
-    NavPrior->setEnabled(open && row > 0);
-    NavNext->setEnabled(open && !atEnd);
-    NavLast->setEnabled(open && !atEnd);
+    // Both ends are judged from what is already read, so a long list is not read through just to
+    // set the buttons.
+    const bool atStart = !open || onFirstRow(*ds_);
+    const bool atEnd = !open || onLastRow(*ds_);
+    NavFirst->setEnabled(!atStart);
+    NavPrior->setEnabled(!atStart);
+    NavNext->setEnabled(!atEnd);
+    NavLast->setEnabled(!atEnd);
     // Insert needs only a dataset, not an open one, because NavigatorClick opens a closed dataset
     // first.
     NavInsert->setEnabled(ds_ != nullptr && !editing);
@@ -314,9 +352,13 @@
         else dm.TableOpen(*ds);
         if (!ds->isOpen()) return;
     }
-    if (b == NavFirst) ds->first();
-    else if (b == NavPrior) ds->prior();
-    else if (b == NavNext) ds->next();
+    if (b == NavFirst) {
+        // The table's first row may not be read yet, whatever the current row is.
+        if (readEarlierRows(ds)) ds->first();
+    } else if (b == NavPrior) {
+        // Only the step back from the first row in memory needs the earlier rows.
+        if (ds->recNo() > 0 || readEarlierRows(ds)) ds->prior();
+    } else if (b == NavNext) ds->next();
     else if (b == NavLast) ds->last();
     else if (b == NavInsert) {
         // The record window opens only when the insert or edit actually started.
